The SQL fuzz replay tests run each corpus input and each mutated input as it stands. The fuzz target tightens its connection limits only when an input starts with a certain kind of control byte, and the mutations never produce such a byte themselves. The limit checks for identifier, literal and statement length, column counts and reserved keywords are therefore replayed only as far as the corpus happens to ask for them. Corpus and mutated inputs should also run under the tighter limits, deterministically, with failures naming the limit choice. The existing runs must stay as they are.

RunInput hands the bytes of an input to FuzzSqlOnce unchanged, and that function decides by the first byte which limits apply. A byte below 0x20 other than tab, newline and carriage return is taken off the input and passed to SetLimits as a set of bits. Any other first byte leaves the default PSParserLimits in force, where nearly every maximum is 0, meaning no limit, and the identifier length is 255. So an ordinary statement in the corpus goes through the scanner, the parser and the generators without meeting a tight limit.

The mutations do not make up for that. The alphabet is made of quotes, operators, digits, a few letters and some high bytes, and the whitespace in it is blank, newline and tab, which the target treats as text. None of its characters can tighten a limit when it lands at position 0. A mutated input starts with a useful limit byte only when that byte comes from a corpus input. How many corpus inputs carry one still has to be checked in the corpus folder, but the tests should not depend on it.

The limit checks deserve the same replay as the grammar, because all but the statement length check are early exits from the middle of a parse. A column count that is exceeded throws while nodes, token texts and parser stacks are alive, and that is where a leak or a stray exception would show up under the sanitizer build. The target already has the switch for this, so the tests only need to use it systematically.

I want the set of bytes to be derived from the target's rule. The five bits give the values 0 to 31, and 9, 10 and 13 drop out because they are whitespace. Value 0 sets the same limits as the default constructor, so running it would repeat the existing test. That leaves 28 choices, and every bit still occurs alone as 1, 2, 4, 8 and 16, as well as in many combinations. The rule is a condition inside FuzzSqlOnce and has no name I can call, so IsLimitByte has to restate it, and the two must be kept in step.

One edge case matters when the byte is put in front. If an input already starts with a limit byte, simply prepending another would make the old one part of the SQL text, and the parse would probably stop at that stray character before reaching any limit. WithLimits therefore removes an existing limit byte first, so the same statement runs under the new choice. A leading tab or newline is text and has to stay. An empty input is also fine, since it becomes a single byte that the target strips again.

Take the input SELECT 'abcdefgh' FROM t. Today it runs once with a maximum character literal length of 0, so the eight-character literal is not limited. With byte 4 in front, the maximum literal length is 6 and the maximum column name length is 4, so the literal should end the parse with a limit error. FuzzSqlOnce catches ErrorException and returns, and the limit error is probably derived from it, so the test sees no throw. With byte 16, the same text is shorter than the 64 allowed for a statement and goes on to the parser with four words reserved.

For the unmutated corpus I run the full product of limit choices and inputs, because the corpus is small enough to replay and full coverage is easy to reason about. For the mutations the product would multiply 4000 rounds by 28, which is too much for a unit test. One extra run per round is enough there, with the choice taken as the round number modulo 28, so each choice gets 142 or 143 rounds. I considered adding control bytes to the alphabet instead, but a limit byte only counts at position 0, where few edits land, and a longer alphabet would change the characters that the existing mutations insert or overwrite with.

Taking the choice from the round number also means that nothing more is drawn from the random generator. The mutated inputs stay byte for byte those of today, and each still runs first as it is, so the existing coverage is kept and only a second run follows it. The additional trace holds the limit choice as a number, because a control byte printed raw in a failure message would be hard to read.

The tests should also pin down the preparation of the input, since a mistake there would weaken the runs without failing them. Three short expectations cover it: a plain statement gets the byte in front, a statement that already has limit byte 1 has it replaced by 4, and a leading tab survives behind the new byte. The comment at the top describes the replay as a single pass, so it needs to mention the tighter limits as well.

@@ -1,6 +1,7 @@
 // Replays the fuzz corpus through the fuzz target's own function, then a bounded number of
-// deterministic mutations of it, so that every build (the sanitizer one included) runs the inputs
-// that matter: every failure must be a diagnostic, never a crash, a hang or a leak.
+// deterministic mutations of it, both as they are and under tighter connection limits, so that
+// every build (the sanitizer one included) runs the inputs that matter: every failure must be a
+// diagnostic, never a crash, a hang or a leak.
 #include "../common/FuzzCorpus.h"
 #include "../../fuzz/SqlFuzzInput.h"
 
@@ -24,6 +25,38 @@
                                             input.size());
 }
 
+// Whether the fuzz target takes a first byte as its choice of limits rather than as SQL text; the
+// same rule as in FuzzSqlOnce.
+bool IsLimitByte(std::uint8_t byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Every limit byte that tightens a limit (0 asks for the default limits).
+std::vector<std::uint8_t> TighteningLimitBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t byte = 1; byte < 0x20; ++byte)
+    {
+        if (IsLimitByte(byte))
+        {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// The input under the limits of the byte, which replaces a limit byte the input starts with.
+std::string WithLimits(std::string input, std::uint8_t limitByte)
+{
+    if (!input.empty() && IsLimitByte(static_cast<std::uint8_t>(input.front())))
+    {
+        input.erase(0, 1);
+    }
+    input.insert(input.begin(), static_cast<char>(limitByte));
+    return input;
+}
+
 TEST(FuzzCorpus, EveryInputEndsInATreeOrADiagnostic)
 {
     const std::vector<std::string> corpus = ReadCorpus();
@@ -35,11 +68,34 @@
     }
 }
 
+TEST(FuzzCorpus, LimitByteGoesFirstAndReplacesAnother)
+{
+    EXPECT_EQ(WithLimits("SELECT 1", 4), "\x04SELECT 1");
+    EXPECT_EQ(WithLimits("\x01SELECT 1", 4), "\x04SELECT 1");
+    EXPECT_EQ(WithLimits("\tSELECT 1", 4), "\x04\tSELECT 1");
+}
+
+TEST(FuzzCorpus, EveryInputUnderTighterLimitsEndsInATreeOrADiagnostic)
+{
+    const std::vector<std::string> corpus = ReadCorpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const std::uint8_t limitByte : TighteningLimitBytes())
+    {
+        SCOPED_TRACE("limit choice " + std::to_string(limitByte));
+        for (const std::string& input : corpus)
+        {
+            SCOPED_TRACE(input.substr(0, 120));
+            EXPECT_NO_THROW(RunInput(WithLimits(input, limitByte)));
+        }
+    }
+}
+
 TEST(FuzzCorpus, MutatedInputsEndInATreeOrADiagnostic)
 {
     // Bytes that tend to matter to the scanner and the grammar.
     static const std::string alphabet = "'\"[]`()-*/{},.;?=<>!|+ \n\t0123456789eEaZ_\x80\xC3\xA9\x00";
     const std::vector<std::string> corpus = ReadCorpus();
+    const std::vector<std::uint8_t> limitBytes = TighteningLimitBytes();
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round)
     {
@@ -77,6 +133,11 @@
         }
         SCOPED_TRACE(input.substr(0, 120));
         ASSERT_NO_THROW(RunInput(input));
+
+        // The choice follows the round, so that the mutations do not depend on it.
+        const std::uint8_t limitByte = limitBytes[static_cast<std::size_t>(round) % limitBytes.size()];
+        SCOPED_TRACE("limit choice " + std::to_string(limitByte));
+        ASSERT_NO_THROW(RunInput(WithLimits(input, limitByte)));
     }
 }
 } // namespace
